The Graphics painter tests compare drawings over opaque white, which hides the alpha the painter leaves behind and makes a white fill look like an untouched pixel. Cover translucent fills and outlines, an opaque white fill and undrawn pixels on a transparent background.

The draw helper calls drawToPixels with a width and a height but no background, so its pictures start as opaque white. Anything composited over an opaque background comes out opaque. A half-transparent blue fill reads back as about 0xFF8080FF, which shows the blend but says nothing about the alpha the painter would leave in a picture that starts transparent. White has a second blind spot: a fill of 0xFFFFFF reads 0xFFFFFFFF, and so does a pixel that nothing has touched.

Renderer::drawToPixels already accepts an unpremultiplied background as its fourth argument, with white as the default. The smallest step is to let draw pass one through, with WHITE as its own default, so that calls which give no background keep the picture they get now. The new case could instead build its own Shape and call the renderer directly, but that would repeat what the helper is for. The file's opening comment says that draw returns pixels on white, so it has to mention the choice of background.

On a background of 0, the same blue fill at alpha 0.5 is stored premultiplied, as roughly 0x80000080. getPixel converts that back, so the test expects 0x800000FF: full blue at half alpha. An outline of 0xFF0000 at alpha 0.5 gives 0x80FF0000 in the same way. The white fill gives 0xFFFFFFFF, while a pixel between the drawings stays 0, so the two can now be told apart.

Rounding 0.5 to eight bits can give 0x7F or 0x80, and the default tolerance of 2 per channel in EXPECT_PIXEL absorbs that. I sample away from edges so that antialiasing plays no part: the line of width 4 along y = 30 covers rows 28 to 31, and the test reads row 30. The fill is ended before the line is drawn, and the outline is set only after both rectangles, so each sampled pixel depends on a single command's colour and alpha.

@@ -1,7 +1,8 @@
 /*
  * Records drawing commands on a shape, renders it and checks pixels inside, outside and on the
  * edges of what was drawn. Most cases go through draw, which runs the commands on a new shape and
- * returns its pixels on white; the scaled hairline needs a transform and renders its own shape.
+ * returns its pixels, on white unless the case asks for another background; the scaled hairline
+ * needs a transform and renders its own shape.
  */
 #include "platform/display/Shape.h"
 #include "platform/render/Renderer.h"
@@ -18,10 +19,11 @@
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 
 // The shape lives only for this call, so pen, fill and line style start afresh with each picture.
-std::shared_ptr<PixelData> draw(const std::function<void(Graphics&)>& commands, int width = 40, int height = 40) {
+std::shared_ptr<PixelData> draw(const std::function<void(Graphics&)>& commands, int width = 40, int height = 40,
+                                uint32_t background = WHITE) {
     Shape shape;
     commands(shape.graphics());
-    return Renderer().drawToPixels(shape, width, height);
+    return Renderer().drawToPixels(shape, width, height, background);
 }
 
 }  // namespace
@@ -41,6 +43,26 @@
     EXPECT_PIXEL(*pixels, 27, 27, 0xFF800080) << "the second fill lies over the first";
     EXPECT_PIXEL(*pixels, 32, 32, 0xFF8080FF);
     EXPECT_PIXEL(*pixels, 37, 37, WHITE);
+}
+
+TEST(GraphicsPainter, DrawingsKeepTheirAlphaOnATransparentBackground) {
+    auto pixels = draw(
+        [](Graphics& g) {
+            g.beginFill(0x0000FF, 0.5);
+            g.drawRect(0, 0, 10, 10);
+            g.beginFill(0xFFFFFF);
+            g.drawRect(20, 0, 10, 10);
+            g.endFill();
+            g.lineStyle(4, 0xFF0000, 0.5);
+            g.moveTo(0, 30);
+            g.lineTo(40, 30);
+        },
+        40, 40, 0);
+    // Pixels read back unpremultiplied: the colour stays full and the alpha alone is halved.
+    EXPECT_PIXEL(*pixels, 5, 5, 0x800000FF);
+    EXPECT_PIXEL(*pixels, 20, 30, 0x80FF0000);
+    EXPECT_PIXEL(*pixels, 25, 5, 0xFFFFFFFF) << "a white fill is drawn, not left out";
+    EXPECT_PIXEL(*pixels, 15, 15, 0) << "nothing drawn here";
 }
 
 TEST(GraphicsPainter, EndFillClosesTheOutlinedPath) {
